When a script's filler is larger than the backlog, FloodServer puts the whole filler into the socket's write buffer at once, which inflates the memory that tests measure. Keep the buffered filler bounded whatever the filler's length, with the peer still receiving the same bytes.

The loop in `pump` checks `socket->bytesToWrite() < backlog` before each write, but nothing limits the write itself. The piece size is the minimum of `fillerLeft` and `script_.filler.size()`, so a filler larger than the backlog of 262144 bytes lands in the socket's buffer in one go. The server is meant to let little wait there, so that a test in the same process can watch its own memory stay flat. A long filler defeats that, once per full copy on each connection.

Take a 1000000-byte filler with `fillerBytes` of 1500000 and a short head. Today the first pass queues 1000000 bytes, and a later one queues the remaining 500000. With pieces capped at the backlog, the first pass queues 262144 bytes and stops. The first copy of the filler goes out as three pieces of 262144 and one of 213568, and the second as 262144 and 237856.

Splitting means a piece can end in the middle of the filler, so the next one has to resume there. Always starting at `constData()` would repeat the beginning and corrupt the stream. I therefore keep an offset in `Connection`, since each connection progresses separately, and return it to zero when it reaches the end of the filler. I cap at `backlog` rather than at the room left below it because fillers up to that size then keep their present pieces: 150000 bytes of a 65536-byte filler still go out as 65536, 65536 and 18928. The price is that the buffer can exceed the backlog, but adding filler never takes it to twice that value.

For long fillers, `fillerSent_` now climbs in smaller steps, while its final total is unchanged. A test should use a patterned filler longer than the backlog with a total that is not a multiple of its length, compare the received bytes with the repeated pattern, and check that `fillerSent()` first rises by no more than 262144. An empty filler with a positive `fillerBytes` makes no progress in this loop today, and I leave that as it is.

@@ -45,6 +45,8 @@
     QByteArray request;
     bool answering = false;
     qint64 fillerLeft = 0;
+    // Where in the filler the next piece starts; back to 0 after each full copy.
+    qint64 fillerOffset = 0;
     bool done = false;
 };
 
@@ -109,9 +111,16 @@
     }
     while (connection.fillerLeft > 0 && socket->bytesToWrite() < backlog) {
         // The last piece is cut to fit: 150000 bytes of a 65536-byte filler go out as 65536, 65536
-        // and 18928.
-        const qint64 n = std::min<qint64>(connection.fillerLeft, script_.filler.size());
-        socket->write(script_.filler.constData(), n);
+        // and 18928. A filler longer than the backlog is split too, so that adding filler never
+        // takes the buffer to twice the backlog.
+        const qint64 n = std::min<qint64>({connection.fillerLeft,
+                                           script_.filler.size() - connection.fillerOffset,
+                                           backlog});
+        socket->write(script_.filler.constData() + connection.fillerOffset, n);
+        connection.fillerOffset += n;
+        if (connection.fillerOffset == script_.filler.size()) {
+            connection.fillerOffset = 0;
+        }
         connection.fillerLeft -= n;
         fillerSent_ += n;
     }
